make_icons can already write the application icon as an SVG, but the button pictures come out only as PNG files of 128 and 256 pixels, so at any other size they have to be resampled and lose their sharp edges. Let the tool take an optional third folder and write each button picture there as an SVG under its picture name, such as buttonhelp.svg. The SVG is transparent outside the shape, so it needs no mask. The usage text should show the new argument. Runs with one or two folders must keep writing what they write today, and an SVG that cannot be written must count as a failure.

The tool has two ways of drawing. The globe is drawn on a Surface, which is either a painter or SVG text, and that is why it alone can be written as a scalable file. The help, star, tick, cross, stop and access drawings take a QPainter& directly. They set a pen and a brush on it and call drawPath, drawPolygon, drawEllipse or drawRect, so nothing but a painter can receive them.

Icon::draw shows the same limit. Its type is void (*)(QPainter&), and the globe needs a small overload that wraps the painter in a PainterSurface only to fit that signature. The adaptation points the wrong way: the more general drawing is narrowed to match the less general ones. If Icon::draw takes a Surface& instead, every entry in the icons list can go to either target.

One alternative is to write a second set of SVG drawings for the buttons. That would duplicate all the coordinates and colours, and the two sets would drift apart at the first adjustment. Another is the SVG generator from Qt's separate SVG module, but that needs another module in the build, and SvgSurface already exists here. Passing the existing drawings through Surface keeps one source for each picture.

The Surface class is currently declared after the button drawings. They will call its members, so a forward declaration is not enough and the complete class has to come before drawEmbossed. I move only the abstract class. PainterSurface and SvgSurface can stay where they are, because no button drawing names them. The comment on Surface speaks of the application icon alone, so it has to speak of every picture.

Surface has path, ellipse, clip and unclip. That is almost enough. The sheen in drawEmbossed is a rectangle clipped to the shape, and I want the PNG files to come out unchanged. A rectangle passed as a general path might be rasterised with slightly different coverage where its edge falls inside a pixel. I therefore add a rect member. On the painter it calls drawRect, exactly as drawEmbossed does now, and in the SVG it becomes a rect element.

The padlock body is a good example. Its rectangle starts at (20, 58) and measures 88 by 62, so the sheen gradient runs from y = 58 down to y = 89. Today drawEmbossed saves the painter, sets the clip, draws that box and restores. With the surface it calls clip, rect and unclip, and the SVG gets a rect element with x 20, y 58, width 88 and height 62 inside the clip.

The star and the two octagons are drawn with drawPolygon, which joins the last corner to the first by itself. A QPainterPath made with addPolygon stays open unless the polygon repeats its first point, and these polygons do not. A stroke would then lack one side of the rim. A small helper, closedPath, adds the polygon and closes the subpath, so the rim has all its sides on both targets. Both forms fill by the odd-even rule by default.

A painter remembers its pen and brush between calls, and the drawings rely on that. In drawStop, for instance, the lettering is drawn without a pen because NoPen was set for the red octagon before it. Surface has no such memory, since each call brings its own pen and brush. Each shape must therefore state the pen it was getting by inheritance. In drawStop that means passing Qt::NoPen for the letters, and in drawStar it means passing it for every wedge.

The help picture changes in the same way. The disc becomes an ellipse at Centre with radius 58, and the shadow of the dot one at (65.5, 103.5) with radius 8.5. The highlight is an oval of 84 by 52 units, which the one-radius ellipse member cannot express, so it becomes a path made with addEllipse. I expect the same curves from that as from drawEllipse, but this is one of the things to confirm by comparing the output.

The globe overload for QPainter& can go. In the icons list a captureless lambda calls drawGlobe with its default size, since a function with a defaulted second parameter does not itself convert to the pointer type. The @2x picture still uses the line widths for 128 pixels. In the rendering loop, a lambda given to render builds the PainterSurface and hands it to icon.draw, so render keeps its interface.

On the command line, a new optional argument is safer than writing SVG files into the existing icons folder. Other parts of the build probably pick files up from there, and a run with one or two folders should leave behind exactly the files it does now. The third folder depends on the second by position, which the nested brackets in the usage text show. No mask is written with an SVG, because its background is already transparent.

Consider a call with three folders. args then has 4 entries, the present check args.size() > 3 is true, and the tool prints its usage and returns 2. With the bound at 4 it goes on, writes the PNG files, and then writes buttonhelp.svg, buttonstar.svg and the rest into the third folder. The test for the desktop icon has to change from == 3 to >= 3, or three folders would silently skip the desktop icon. Four folders still end in the usage text and 2.

The code that writes hopscope.svg creates the folder, opens the file, writes it and counts a failure if any step goes wrong. The button SVGs need the same treatment, so I turn it into a saveSvg lambda beside save and use it for both. One file that cannot be written then leaves the others unaffected, while the exit code still becomes 1. The message keeps its wording.

What needs checking is mainly that nothing moves. The PNG files from a run with two folders should match the previous ones byte for byte, and so should hopscope.svg. For the new files, a check should find seven SVGs, each well-formed, with every clip group closed. Rendering each at 128 pixels and comparing it by eye with its PNG would reveal a missing pen or an open rim. Finally, four folders should return 2, and an unwritable SVG folder should return 1.

@@ -12,6 +12,8 @@
 //
 // The second argument is optional: the folder of the desktop icon in the hicolor theme's
 // layout, the application icon with real alpha as PNG files of 16 to 256 pixels and an SVG.
+// The third argument is optional too: a folder that gets each button picture as an SVG named
+// after its PNG (buttontick.svg). It is transparent outside the shape, so it has no mask.
 
 #include <QColor>
 #include <QDir>
@@ -109,6 +111,31 @@
     return icon;
 }
 
+// What every picture is drawn on: a painter for the PNG files, SVG text for the scalable
+// ones. Both get the same shapes, pens and brushes.
+class Surface
+{
+public:
+    virtual ~Surface() = default;
+    virtual void path(const QPainterPath& path, const QPen& pen, const QBrush& brush) = 0;
+    virtual void ellipse(QPointF centre, qreal r, const QPen& pen, const QBrush& brush) = 0;
+    virtual void rect(const QRectF& rect, const QPen& pen, const QBrush& brush) = 0;
+    // Everything drawn until unclip() is clipped to path.
+    virtual void clip(const QPainterPath& path) = 0;
+    // Needed once for each clip(): without it the painter would keep the clip, and the SVG text
+    // would lack the end tag of its group.
+    virtual void unclip() = 0;
+};
+
+// addPolygon alone leaves the path open, and a rim would then miss its last side.
+QPainterPath closedPath(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
 // A thick stroke turned into a filled outline, so that it can take a gradient and a rim.
 QPainterPath outlineOf(const QPainterPath& centreLine, qreal width, Qt::PenCapStyle cap)
 {
@@ -124,53 +151,46 @@
 // Fills the shape with a gradient from light at the top of its bounding box to dark at the bottom.
 // The rim is centred on the edge, so the 4 unit pen reaches 2 units beyond the shape, and the
 // caller must leave that much room on the canvas.
-void drawEmbossed(QPainter& p, const QPainterPath& shape, const QColor& light, const QColor& dark,
+void drawEmbossed(Surface& s, const QPainterPath& shape, const QColor& light, const QColor& dark,
                   const QColor& rim)
 {
     const QRectF box = shape.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0.0, light);
     fill.setColorAt(1.0, dark);
-    p.setPen(QPen(rim, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(shape);
+    s.path(shape, QPen(rim, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), fill);
 
     // A soft sheen on the upper half, kept inside the shape.
-    p.save();
     // The clip follows the edge of the shape, so the sheen also lightens the inner half of the rim
     // drawn just before.
-    p.setClipPath(shape);
+    s.clip(shape);
     QLinearGradient sheen(box.topLeft(), QPointF(box.left(), box.center().y()));
     sheen.setColorAt(0.0, QColor(255, 255, 255, 120));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
     // The rectangle covers the whole box, yet nothing shows below the middle: past its end a
     // gradient goes on with its last colour, which is fully transparent here.
-    p.drawRect(box);
+    s.rect(box, Qt::NoPen, sheen);
     // Drops the clip; otherwise what the caller draws next would still be limited to this shape.
-    p.restore();
+    s.unclip();
 }
 
 // Builds the picture in layers: a blue disc, a highlight, a shifted translucent copy of the
 // question mark as its shadow, and the white mark on top. The mark is made of a stroke and a dot,
 // so it needs no font.
-void drawHelp(QPainter& p)
+void drawHelp(Surface& s)
 {
     const qreal r = 58.0;
     QLinearGradient fill(0, Centre.y() - r, 0, Centre.y() + r);
     fill.setColorAt(0.0, QColor(0x78, 0xbd, 0xff));
     fill.setColorAt(1.0, QColor(0x0b, 0x4c, 0xac));
-    p.setPen(QPen(QColor(0x07, 0x33, 0x78), 4.0));
-    p.setBrush(fill);
-    p.drawEllipse(Centre, r, r);
+    s.ellipse(Centre, r, QPen(QColor(0x07, 0x33, 0x78), 4.0), fill);
 
     QLinearGradient sheen(0, 8, 0, 64);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 150));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawEllipse(QRectF(22, 10, 84, 52));
+    QPainterPath highlight;
+    highlight.addEllipse(QRectF(22, 10, 84, 52));
+    s.path(highlight, Qt::NoPen, sheen);
 
     QPainterPath hook;
     const QRectF arc(45.0, 30.0, 38.0, 38.0);
@@ -185,22 +205,16 @@
     // which leaves a gap of 3 units.
     const QPointF dot(64.0, 101.0);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x04, 0x25, 0x5a, 110), 15.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hook.translated(1.5, 2.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x04, 0x25, 0x5a, 110));
-    p.drawEllipse(dot + QPointF(1.5, 2.5), 8.5, 8.5);
-
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(dot, 8.5, 8.5);
-}
-
-void drawStar(QPainter& p)
+    const QColor shadow(0x04, 0x25, 0x5a, 110);
+    s.path(hook.translated(1.5, 2.5),
+           QPen(shadow, 15.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+    s.ellipse(dot + QPointF(1.5, 2.5), 8.5, Qt::NoPen, shadow);
+
+    s.path(hook, stroke, Qt::NoBrush);
+    s.ellipse(dot, 8.5, Qt::NoPen, Qt::white);
+}
+
+void drawStar(Surface& s)
 {
     // The centre lies below the middle of the canvas because a five-pointed star reaches less far
     // down than up: its top is at 69 - 60 = 9 and its lower tips are at about 69 + 48.5 = 117.5.
@@ -220,9 +234,8 @@
     fill.setColorAt(0.0, QColor(0xff, 0xf4, 0x8a));
     fill.setColorAt(0.45, QColor(0xff, 0xc8, 0x10));
     fill.setColorAt(1.0, QColor(0xe0, 0x84, 0x00));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPolygon(points);
+    const QPainterPath star = closedPath(points);
+    s.path(star, Qt::NoPen, fill);
 
     // Facets: every other wedge from the centre is shaded, which gives the star its relief.
     for (int i = 0; i < 10; i += 2) {
@@ -230,17 +243,15 @@
         // Adding 9 instead of subtracting 1 finds the notch before the tip without a negative
         // index: tip 0 pairs with point 9, tip 2 with point 1.
         wedge << c << points[i] << points[(i + 9) % 10];
-        p.setBrush(QColor(0x9a, 0x4a, 0x00, 60));
-        p.drawPolygon(wedge);
+        s.path(closedPath(wedge), Qt::NoPen, QColor(0x9a, 0x4a, 0x00, 60));
     }
 
     // The rim comes last, so that the shaded wedges do not cover its inner half.
-    p.setPen(QPen(QColor(0x8c, 0x50, 0x00), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(points);
-}
-
-void drawTick(QPainter& p)
+    s.path(star, QPen(QColor(0x8c, 0x50, 0x00), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+           Qt::NoBrush);
+}
+
+void drawTick(Surface& s)
 {
     QPainterPath line;
     line.moveTo(22.0, 67.0);
@@ -248,11 +259,11 @@
     line.lineTo(106.0, 30.0);
     // The round caps add 11.5 units at both ends and the rim 2 more, so the tick spans 8.5 to
     // 119.5 across the canvas.
-    drawEmbossed(p, outlineOf(line, 23.0, Qt::RoundCap), QColor(0x8c, 0xec, 0x6c),
+    drawEmbossed(s, outlineOf(line, 23.0, Qt::RoundCap), QColor(0x8c, 0xec, 0x6c),
                  QColor(0x17, 0x8a, 0x1c), QColor(0x0b, 0x55, 0x10));
 }
 
-void drawCross(QPainter& p)
+void drawCross(Surface& s)
 {
     // Both arms go into one path, so that outlineOf merges them and the gradient, sheen and rim
     // treat the cross as a single shape.
@@ -261,7 +272,7 @@
     lines.lineTo(96.0, 96.0);
     lines.moveTo(96.0, 32.0);
     lines.lineTo(32.0, 96.0);
-    drawEmbossed(p, outlineOf(lines, 25.0, Qt::RoundCap), QColor(0xff, 0x86, 0x78),
+    drawEmbossed(s, outlineOf(lines, 25.0, Qt::RoundCap), QColor(0xff, 0x86, 0x78),
                  QColor(0xc2, 0x10, 0x10), QColor(0x6a, 0x06, 0x06));
 }
 
@@ -356,24 +367,21 @@
 // The smaller red octagon is painted over the white one, which leaves a white border of 58 - 50 =
 // 8 units. The rim covers 1.5 of them. The gradient runs from 14 to 114, exactly the height of the
 // red octagon.
-void drawStop(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x55, 0x08, 0x08), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPolygon(octagon(58.0));
+void drawStop(Surface& s)
+{
+    s.path(closedPath(octagon(58.0)),
+           QPen(QColor(0x55, 0x08, 0x08), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+           Qt::white);
 
     QLinearGradient fill(0, 14, 0, 114);
     fill.setColorAt(0.0, QColor(0xf2, 0x3a, 0x30));
     fill.setColorAt(1.0, QColor(0xa6, 0x08, 0x08));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPolygon(octagon(50.0));
-
-    p.setBrush(Qt::white);
-    p.drawPath(stopLettering());
-}
-
-void drawAccess(QPainter& p)
+    s.path(closedPath(octagon(50.0)), Qt::NoPen, fill);
+
+    s.path(stopLettering(), Qt::NoPen, Qt::white);
+}
+
+void drawAccess(Surface& s)
 {
     // The shackle has to be drawn before the body, which hides its flat ends: the legs go down to
     // y = 66 and the body begins at 58.
@@ -390,13 +398,12 @@
     steel.setColorAt(0.35, QColor(0x9a, 0x9e, 0xa4));
     steel.setColorAt(0.65, QColor(0xe4, 0xe6, 0xea));
     steel.setColorAt(1.0, QColor(0x80, 0x84, 0x8a));
-    p.setPen(QPen(QColor(0x3c, 0x40, 0x46), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(steel);
-    p.drawPath(shackle);
+    s.path(shackle, QPen(QColor(0x3c, 0x40, 0x46), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+           steel);
 
     QPainterPath body;
     body.addRoundedRect(QRectF(20.0, 58.0, 88.0, 62.0), 12.0, 12.0);
-    drawEmbossed(p, body, QColor(0xff, 0xdf, 0x6a), QColor(0xd0, 0x8c, 0x00),
+    drawEmbossed(s, body, QColor(0xff, 0xdf, 0x6a), QColor(0xd0, 0x8c, 0x00),
                  QColor(0x70, 0x48, 0x00));
 
     QPainterPath keyhole;
@@ -405,9 +412,7 @@
     slot << QPointF(60.0, 84.0) << QPointF(68.0, 84.0) << QPointF(71.0, 106.0)
          << QPointF(57.0, 106.0);
     keyhole.addPolygon(slot);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x26, 0x00));
-    p.drawPath(keyhole.simplified());
+    s.path(keyhole.simplified(), Qt::NoPen, QColor(0x3a, 0x26, 0x00));
 }
 
 // The globe is seen from above the North Atlantic, in orthographic projection.
@@ -584,21 +589,6 @@
     return lands;
 }
 
-// What the application icon is drawn on: a painter for the PNG files, SVG text for the
-// scalable icon. Both get the same shapes, pens and brushes.
-class Surface
-{
-public:
-    virtual ~Surface() = default;
-    virtual void path(const QPainterPath& path, const QPen& pen, const QBrush& brush) = 0;
-    virtual void ellipse(QPointF centre, qreal r, const QPen& pen, const QBrush& brush) = 0;
-    // Everything drawn until unclip() is clipped to path.
-    virtual void clip(const QPainterPath& path) = 0;
-    // Needed once for each clip(): without it the painter would keep the clip, and the SVG text
-    // would lack the end tag of its group.
-    virtual void unclip() = 0;
-};
-
 class PainterSurface : public Surface
 {
 public:
@@ -616,6 +606,12 @@
         m_p.setPen(pen);
         m_p.setBrush(brush);
         m_p.drawEllipse(centre, r, r);
+    }
+    void rect(const QRectF& rect, const QPen& pen, const QBrush& brush) override
+    {
+        m_p.setPen(pen);
+        m_p.setBrush(brush);
+        m_p.drawRect(rect);
     }
     void clip(const QPainterPath& path) override
     {
@@ -653,6 +649,13 @@
         m_body += indent() + QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4%5/>\n")
                                  .arg(number(centre.x()), number(centre.y()), number(r),
                                       paint(brush), stroke(pen));
+    }
+    void rect(const QRectF& rect, const QPen& pen, const QBrush& brush) override
+    {
+        m_body += indent()
+            + QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>\n")
+                  .arg(number(rect.x()), number(rect.y()), number(rect.width()),
+                       number(rect.height()), paint(brush), stroke(pen));
     }
     void clip(const QPainterPath& path) override
     {
@@ -887,19 +890,11 @@
         s.ellipse(globe.project(hop.x(), hop.y()), width(6.0, 1.5), QPen(dark, width(2.5, 0.5)), yellow);
 }
 
-// Gives the globe the signature that Icon::draw needs. It keeps the default of 128 pixels at both
-// scales, so the @2x file has the same line widths in units.
-void drawGlobe(QPainter& p)
-{
-    PainterSurface surface(p);
-    drawGlobe(surface);
-}
-
 struct Icon
 {
     QString picture;
     QString mask;
-    void (*draw)(QPainter&);
+    void (*draw)(Surface&);
 };
 
 } // namespace
@@ -914,10 +909,10 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts as the first argument, so 2 or 3 entries mean one or two
+    // The program's own name counts as the first argument, so 2 to 4 entries mean one to three
     // folders. Wrong usage exits with 2, a failure to create or write something with 1.
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: make_icons ICONS_FOLDER [HICOLOR_FOLDER]\n";
+    if (args.size() < 2 || args.size() > 4) {
+        err << "usage: make_icons ICONS_FOLDER [HICOLOR_FOLDER [SVG_FOLDER]]\n";
         return 2;
     }
     const QDir folder(args.at(1));
@@ -933,7 +928,10 @@
         {QStringLiteral("buttoncross"), QStringLiteral("buttoncrossmask"), drawCross},
         {QStringLiteral("iconsstop"), QStringLiteral("iconstopmask"), drawStop},
         {QStringLiteral("iconaccess"), QStringLiteral("iconaccessmask"), drawAccess},
-        {QStringLiteral("buttonicon"), QStringLiteral("buttoniconmask"), drawGlobe},
+        // The globe keeps its default of 128 pixels at both scales, so the @2x file has the same
+        // line widths in units.
+        {QStringLiteral("buttonicon"), QStringLiteral("buttoniconmask"),
+         [](Surface& s) { drawGlobe(s); }},
     };
 
     int failures = 0;
@@ -946,20 +944,44 @@
             ++failures;
         }
     };
+    const auto saveSvg = [&](const SvgSurface& svg, const QString& path) {
+        QFile file(path);
+        // The steps run from left to right and the first that fails skips the rest: the folder
+        // must exist before the file can be opened, and write() returns -1 on an error.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(svg.document(Size).toUtf8()) < 0) {
+            err << "cannot write " << path << '\n';
+            ++failures;
+        }
+    };
     for (const Icon& icon : icons) {
+        const auto paintIcon = [&icon](QPainter& p) {
+            PainterSurface surface(p);
+            icon.draw(surface);
+        };
         for (const int scale : {1, 2}) {
             // Picture and mask are taken from the same drawing, so their edges match pixel for
             // pixel.
-            const QImage drawn = render(icon.draw, scale);
+            const QImage drawn = render(paintIcon, scale);
             const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
             save(pictureOf(drawn), folder.filePath(icon.picture + suffix));
             save(maskOf(drawn), folder.filePath(icon.mask + suffix));
         }
     }
 
+    // The same drawings as SVG_FOLDER/buttonhelp.svg and so on.
+    if (args.size() == 4) {
+        const QDir scalable(args.at(3));
+        for (const Icon& icon : icons) {
+            SvgSurface svg;
+            icon.draw(svg);
+            saveSvg(svg, scalable.filePath(icon.picture + QStringLiteral(".svg")));
+        }
+    }
+
     // The desktop icon, the globe with real alpha: HICOLOR/NxN/apps/hopscope.png at each size
     // and HICOLOR/scalable/apps/hopscope.svg.
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         const QDir hicolor(args.at(2));
         for (const int pixels : kAppIconSizes) {
             QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -978,15 +1000,7 @@
         }
         SvgSurface svg;
         drawGlobe(svg);
-        const QString svgPath = hicolor.filePath(QStringLiteral("scalable/apps/hopscope.svg"));
-        QFile file(svgPath);
-        // The steps run from left to right and the first that fails skips the rest: the folder
-        // must exist before the file can be opened, and write() returns -1 on an error.
-        if (!QDir().mkpath(QFileInfo(svgPath).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(svg.document(Size).toUtf8()) < 0) {
-            err << "cannot write " << svgPath << '\n';
-            ++failures;
-        }
+        saveSvg(svg, hicolor.filePath(QStringLiteral("scalable/apps/hopscope.svg")));
     }
     return failures == 0 ? 0 : 1;
 }
